Most of the factory tests exercise only one of the server's two component classes, so a fault in the other class's factory could pass unnoticed. This affects the allocation failure, QueryInterface and LockServer tests, the null output pointer check, and several refusals by DllGetClassObject. Both classes should meet the same expectations, with failures that say which class is at fault. The tests should also show that a class still yields a factory after a memory shortage, that a class offered by another server is refused, and that a living component keeps the module loaded, alone or alongside a server lock.

The server offers two component classes, CLSID_ValidationMotsCles and CLSID_TraductionAsciiHtml, and DllGetClassObject promises the same behaviour for both. The tests do not hold both to it. EchecDAllocationDeLaFabrique asks only for the validator's factory, QueryInterfaceNeRepondQuASesDeuxIdentifiants builds only the translator's, and both LockServer tests start from the validator's. Which class gets which check looks like an accident of writing, not a decision.

The refusal table in CasDEchec has the same unevenness. The row for a component's own interface uses the validator, while the rows for the other component's interface and for an unknown interface use the translator. Of the two interface identifiers, only IID_IValidationMotsCles is tried as a class. The E_POINTER check after the loop names the validator alone.

The two factories probably share most of their code, so today's gaps may hide nothing. The tests should not rest on that assumption, though. If one class were given its own factory or its own entry in a table of components, a mistake there would go unseen wherever the other class happens to be the one tested.

For the checks that hold a factory, I want one run per class rather than a loop inside each body. These bodies use ASSERT_NE and ASSERT_EQ, which leave the test function at once, so in a loop a failure on the first class would hide the result for the second. A value-parameterised fixture gives each class its own result, and the class name appears in the test name.

The shared test header already has what the fixture needs: kComposants describes the two components, and NomComposant turns a parameter into a readable name. FabriqueDeChaqueClasse therefore derives from testing::TestWithParam<Composant> and adds two small accessors. Classe() returns the class under test, and AutreClasse() returns the remaining one. With only two components, AutreClasse() can be a single comparison against CLSID_ValidationMotsCles.

AutreClasse() is needed because of the lock test. Its last part shows that a lock taken through one factory can be undone through a factory of the other class, and it hard-codes CLSID_TraductionAsciiHtml for that second factory. If only the first factory became a parameter, the translator's run would use the same class on both sides, and the comment about the other class would be false for that run. With AutreClasse() the validator's run unlocks through the translator and the translator's run unlocks through the validator. I also check autre against null before using it, because Fabrique reports a failed request but still returns the pointer.

The refusal table stays a table. Its rows are independent, the loop around them uses EXPECT_EQ, and each message carries the quoi text, so one bad row does not hide the next. I give each known class the same three refusals: its own interface, the other component's interface and an unknown one. The labels start with "validator" or "translator", because a label such as "unknown interface" would no longer tell two rows apart.

Two unknown-class rows are worth having as well. IID_ITraductionAsciiHtml used as a class mirrors the existing row for the validator's interface. CLSID_TraductionUnicodeHtml is more interesting: the shared contract defines it, but says that a different component server offers it. It is the identifier most likely to slip into this server by mistake, so it should give CLASS_E_CLASSNOTAVAILABLE and leave the sentinel in place.

Take the translator asked for its own interface, IID_ITraductionAsciiHtml. The present table has no such row, so a factory request that wrongly returned S_OK for it would go unnoticed here. The new row starts p at kSentinelle and expects E_NOINTERFACE with p equal to nullptr. For CLSID_TraductionUnicodeHtml asked for IID_IClassFactory, the expected pair is CLASS_E_CLASSNOTAVAILABLE with p still equal to kSentinelle.

The allocation test currently stops once it has seen E_OUTOFMEMORY and an untouched p. That says nothing about the state the failure leaves behind. I keep both checks for each class, then expect CompteModule() to be 0 and ask the same class for a factory again outside the block that holds MemoireEpuisee. That request must succeed, and its single Release must return 0. The scope matters here, because the shortage has to end before the second request.

DllCanUnloadNow has two reasons to answer S_FALSE: a held server lock and a living component object. These tests cover only the lock, although the module count is documented as the sum of both. A new test creates a component through the factory under test and then releases that factory. The object alone must now hold the module, so CompteModule() is 1 and the answer is S_FALSE.

The same test then takes a lock through a factory of the other class, which brings the count to 2. Releasing the object brings the count back to 1, and the answer must still be S_FALSE. Unlocking brings it to 0 and the answer to S_OK. This order matters: a count that dropped to zero on the last object's release, or that ignored locks while objects lived, would fail at a specific line. The object is asked for with its own iid from the Composant entry and released through IUnknown, from which both component interfaces derive directly.

I leave other CreateInstance failures alone, such as aggregation or an unsupported interface. The headers I rely on do not state those results for this server, and they would first have to be checked against the factory's code. The success path and the count follow from the documented contract, and that is all the new test needs. The excess-unlock test runs for both classes too, and each run must restore the balance, because the count of -1 is shared by the whole process.

One visible effect is that the four converted tests change name: they move into the FabriqueDeChaqueClasse suite, and each appears once per class with a suffix such as ValidationMotsCles. Any script that filters on the old names would need the new ones, which still has to be checked. Otherwise the existing assertions keep their expected values. Only the class they run against now varies.

@@ -6,6 +6,21 @@
 
 namespace essai {
 namespace {
+
+// What the factory of either class must do. Each test runs once per component, so that a failure
+// names the class at fault.
+class FabriqueDeChaqueClasse : public testing::TestWithParam<Composant> {
+ protected:
+  static const CLSID& Classe() { return *GetParam().clsid; }
+  // The class of the component that is not under test.
+  static const CLSID& AutreClasse() {
+    return Classe() == CLSID_ValidationMotsCles ? CLSID_TraductionAsciiHtml
+                                                : CLSID_ValidationMotsCles;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LesDeux, FabriqueDeChaqueClasse, testing::ValuesIn(kComposants),
+                         NomComposant);
 
 TEST(DllCanUnloadNow, VraiDesLeChargement) {
   // Asked before this test creates anything: S_OK goes with a module count of exactly zero.
@@ -42,13 +57,25 @@
   };
   const Cas cas[] = {
       {"other class", &kIidInconnu, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE, kSentinelle},
-      {"interface id as class", &IID_IValidationMotsCles, &IID_IClassFactory,
+      {"validator's interface id as class", &IID_IValidationMotsCles, &IID_IClassFactory,
        CLASS_E_CLASSNOTAVAILABLE, kSentinelle},
-      {"component interface", &CLSID_ValidationMotsCles, &IID_IValidationMotsCles, E_NOINTERFACE,
+      {"translator's interface id as class", &IID_ITraductionAsciiHtml, &IID_IClassFactory,
+       CLASS_E_CLASSNOTAVAILABLE, kSentinelle},
+      // The shared contract defines this class, but another server offers it.
+      {"class of another server", &CLSID_TraductionUnicodeHtml, &IID_IClassFactory,
+       CLASS_E_CLASSNOTAVAILABLE, kSentinelle},
+      {"validator, own interface", &CLSID_ValidationMotsCles, &IID_IValidationMotsCles,
+       E_NOINTERFACE, nullptr},
+      {"validator, translator's interface", &CLSID_ValidationMotsCles, &IID_ITraductionAsciiHtml,
+       E_NOINTERFACE, nullptr},
+      {"validator, unknown interface", &CLSID_ValidationMotsCles, &kIidInconnu, E_NOINTERFACE,
        nullptr},
-      {"other component's interface", &CLSID_TraductionAsciiHtml, &IID_IValidationMotsCles,
+      {"translator, own interface", &CLSID_TraductionAsciiHtml, &IID_ITraductionAsciiHtml,
        E_NOINTERFACE, nullptr},
-      {"unknown interface", &CLSID_TraductionAsciiHtml, &kIidInconnu, E_NOINTERFACE, nullptr},
+      {"translator, validator's interface", &CLSID_TraductionAsciiHtml, &IID_IValidationMotsCles,
+       E_NOINTERFACE, nullptr},
+      {"translator, unknown interface", &CLSID_TraductionAsciiHtml, &kIidInconnu, E_NOINTERFACE,
+       nullptr},
   };
   for (const Cas& c : cas) {
     // Starting from the sentinel rather than null tells an output that was cleared from one that
@@ -57,23 +84,30 @@
     EXPECT_EQ(DllGetClassObject(*c.clsid, *c.iid, &p), c.attendu) << c.quoi;
     EXPECT_EQ(p, c.sortie) << c.quoi;
   }
-  EXPECT_EQ(DllGetClassObject(CLSID_ValidationMotsCles, IID_IClassFactory, nullptr), E_POINTER);
+  for (const Composant& c : kComposants) {
+    EXPECT_EQ(DllGetClassObject(*c.clsid, IID_IClassFactory, nullptr), E_POINTER) << c.nom;
+  }
   // None of the refused calls may leave a count behind, or the module could no longer be unloaded.
   EXPECT_EQ(CompteModule(), 0);
 }
 
-TEST(DllGetClassObject, EchecDAllocationDeLaFabrique) {
+TEST_P(FabriqueDeChaqueClasse, EchecDAllocation) {
   void* p = kSentinelle;
   {
     // The inner block confines the memory shortage to this one call; p is checked after it ends.
     MemoireEpuisee epuisee;
-    EXPECT_EQ(DllGetClassObject(CLSID_ValidationMotsCles, IID_IClassFactory, &p), E_OUTOFMEMORY);
+    EXPECT_EQ(DllGetClassObject(Classe(), IID_IClassFactory, &p), E_OUTOFMEMORY);
   }
   EXPECT_EQ(p, kSentinelle);
+  EXPECT_EQ(CompteModule(), 0);
+  // The failure does not last: with memory back, the same class gives its factory.
+  IClassFactory* fabrique = Fabrique(Classe());
+  ASSERT_NE(fabrique, nullptr);
+  EXPECT_EQ(fabrique->Release(), 0u);
 }
 
-TEST(Fabrique, QueryInterfaceNeRepondQuASesDeuxIdentifiants) {
-  IClassFactory* fabrique = Fabrique(CLSID_TraductionAsciiHtml);
+TEST_P(FabriqueDeChaqueClasse, QueryInterfaceNeRepondQuASesDeuxIdentifiants) {
+  IClassFactory* fabrique = Fabrique(Classe());
   ASSERT_NE(fabrique, nullptr);
   void* inconnu = nullptr;
   void* classe = nullptr;
@@ -95,8 +129,32 @@
   EXPECT_EQ(fabrique->Release(), 0u);
 }
 
-TEST(LockServer, RetientLeModuleJusquAuRetour) {
-  IClassFactory* fabrique = Fabrique(CLSID_ValidationMotsCles);
+TEST_P(FabriqueDeChaqueClasse, ObjetVivantRetientLeModule) {
+  IClassFactory* fabrique = Fabrique(Classe());
+  ASSERT_NE(fabrique, nullptr);
+  void* objet = nullptr;
+  ASSERT_EQ(fabrique->CreateInstance(nullptr, *GetParam().iid, &objet), S_OK);
+  ASSERT_NE(objet, nullptr);
+  // The object holds the module by itself, once its factory is gone.
+  EXPECT_EQ(fabrique->Release(), 0u);
+  EXPECT_EQ(CompteModule(), 1);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  // Objects and locks add up in one count, whichever class they come from.
+  IClassFactory* autre = Fabrique(AutreClasse());
+  ASSERT_NE(autre, nullptr);
+  EXPECT_EQ(autre->LockServer(TRUE), S_OK);
+  EXPECT_EQ(CompteModule(), 2);
+  // The lock still holds the module after the last object has gone.
+  EXPECT_EQ(static_cast<IUnknown*>(objet)->Release(), 0u);
+  EXPECT_EQ(CompteModule(), 1);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(autre->LockServer(FALSE), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  EXPECT_EQ(autre->Release(), 0u);
+}
+
+TEST_P(FabriqueDeChaqueClasse, VerrouRetientLeModuleJusquAuRetour) {
+  IClassFactory* fabrique = Fabrique(Classe());
   ASSERT_NE(fabrique, nullptr);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
   EXPECT_EQ(fabrique->LockServer(TRUE), S_OK);
@@ -113,14 +171,15 @@
   EXPECT_EQ(fabrique->Release(), 0u);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   // The lock belongs to the module, not to a factory, so a factory of the other class can undo it.
-  IClassFactory* autre = Fabrique(CLSID_TraductionAsciiHtml);
+  IClassFactory* autre = Fabrique(AutreClasse());
+  ASSERT_NE(autre, nullptr);
   EXPECT_EQ(autre->LockServer(FALSE), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
   autre->Release();
 }
 
-TEST(LockServer, DeverrouillageEnTropLaisseLeCompteNegatif) {
-  IClassFactory* fabrique = Fabrique(CLSID_ValidationMotsCles);
+TEST_P(FabriqueDeChaqueClasse, DeverrouillageEnTropLaisseLeCompteNegatif) {
+  IClassFactory* fabrique = Fabrique(Classe());
   ASSERT_NE(fabrique, nullptr);
   EXPECT_EQ(fabrique->LockServer(FALSE), S_OK);
   // Nothing clamps the count at zero: 0 minus 1 gives -1, and any nonzero count, even a negative
